The test for disabled install locks claims that the holder keeps its use lock and that only its install lock runs out. It would still pass if disabling install locks stopped the refresh of use locks as well, or dropped the install row at once. Make the test fail in both cases, so that it really guards the behaviour it describes.

After the holder answers "disabled", disabledInstallLocksExpireWhileHolderLives asks once a second for the install lock until it is granted. It then checks that the use row count is 1. The comments say that the install lock ran out and that the use lock is kept, but neither check proves its comment. A granted lock only shows that the holder's install row no longer counts, not why. A row count of 1 only shows that the use row has not been removed yet.

The cause is the difference in validity. LockManager gives an install lock 10 s and a use lock 60 s with each insert or refresh. Suppose disabling stopped every refresh, and both rows were last extended at second 0. The install row runs out at second 10 and the loop gets the lock at about second 11. The use row is then valid until second 60, so the present count is 1 and the test passes although the use lock is dying. Now suppose disabling deleted the install row straight away. The first attempt, after one second, would be granted, and the test would pass again.

For the install lock I read its valid-to right after the "disabled" answer and require it to be valid. Once the lock is granted, the current time must have reached that value. In the deletion example lockValidTo returns an invalid QDateTime, so the test stops there. If a refresh pass is just finishing while I read, the row may end later than the value I hold. The comparison is then weaker but still true, so it cannot fail wrongly. I also check that one row remains for the install folder, which is our own.

For the use lock I could keep the test waiting for more than 60 s and count rows again, but that is slow, and an expired row stays stored until something purges it. Watching the valid-to move is more direct, and waitForNewValidTo already does that. I take the baseline only after the grant, because by then the install row has run out, so a pass that was already running at the time of the command has almost certainly ended. I ask for two renewals in a row, so that the test shows continuing passes and not a single late one. In the example where every refresh stops, the valid-to never moves forward, so use1 > use0 fails after the helper gives up. With the intended behaviour both comparisons hold after a few passes.

The existing count of the use row stays, now after the renewals, where it also shows that they happened on a single row. The check after holder.finish() keeps its meaning. The cost is a somewhat longer run, since the test waits for two more refresh passes of the holder. Nothing in LockManager has to change, because its disableInstallLocks is documented to stop extending install locks and nothing else.

@@ -108,6 +108,9 @@
         QVERIFY(holder.nextLine().startsWith(QLatin1String("use ok ")));
         holder.send({ QStringLiteral("disable") });
         QCOMPARE(holder.nextLine(), QStringLiteral("disabled"));
+        // Disabling must leave the install row in place, to run out by itself.
+        const QDateTime lastValidTo = lockValidTo(installDir);
+        QVERIFY(lastValidTo.isValid());
 
         // Starts with no lock, so the loop runs at least once.
         Result<PLock> ours;
@@ -116,9 +119,23 @@
             ours = LockManager::instance()->lockInstallLock(installDir);
             QVERIFY2(ours.isSuccess(), qPrintable(ours.trace()));
         }
-        // The holder still runs and keeps its use lock; only its install lock ran out.
         QVERIFY(ours.value);
-        // The use row is still stored while the holder runs.
+        // Granted only once the holder's row had run out, not because disabling released it.
+        QVERIFY(QDateTime::currentDateTimeUtc() >= lastValidTo);
+        // Only our own row remains on the install folder.
+        QCOMPARE(lockRowCount(installDir), 1);
+
+        // The holder still runs and keeps its use lock. A use row is valid for 60 s and an install
+        // row for 10 s, so the use row would still be stored here even if nobody refreshed it any
+        // more; only a newer valid-to shows that the holder goes on extending it.
+        const QDateTime use0 = lockValidTo(useDir);
+        QVERIFY(use0.isValid());
+        // Two in a row, so that the passes are seen to continue.
+        const QDateTime use1 = waitForNewValidTo(useDir, use0);
+        QVERIFY(use1 > use0);
+        const QDateTime use2 = waitForNewValidTo(useDir, use1);
+        QVERIFY(use2 > use1);
+        // The renewals extended the one use row and added no other.
         QCOMPARE(lockRowCount(useDir), 1);
         QVERIFY(holder.finish());
         // Once the holder ends, its use row is released too.
